WriteHeader only works when the game code has at least four characters and the maker code is not empty. Shorter codes should give a well-defined header, with the missing characters as zero bytes, so that tests can describe cartridges with incomplete codes. Headers with full-length codes must stay the same.

WriteHeader treats its three text fields differently. The title is safe at any length: 21 spaces go in first, then at most 21 characters are copied over them. The game code is copied with a fixed length of four, and the comment there makes the caller responsible for supplying that many characters. The maker code is read through spec.maker[0] and spec.maker[1]. Index 1 is valid for a one-character string, where it yields the terminator, but it is out of range for an empty one. A test for a cartridge with a missing or short code is reasonable, yet its header would then depend on bytes that do not belong to the string.

Take a gameCode of "TB". Today the four bytes at 0x02 are 54 42 00 and then whatever follows the terminator in the string's storage. With the new lines they are 54 42 00 00. An empty maker reads past its terminator today, and afterwards gives 00 00. A maker of "1" gives 31 00 both before and after.

The title lines already show the right pattern, which is to fill the whole field and then copy no more than its width, so I move that pattern into a small file-local helper and use it for all three fields. The fill byte is a parameter because the title must keep its spaces, whereas I want zeros for the codes. Zero is what the first missing character already yields through the string's terminator, so a one-character maker or a three-character game code keeps its present bytes. Padding the codes with spaces would change those headers. Asserting on the length instead would only turn the restriction into a failure, and a test still could not describe such a cartridge.

Codes longer than their fields are still cut to two and four characters, and full-length ones such as the defaults "01" and "TBXE" produce the same bytes as before. Because each field is filled first, a second header written at the same base leaves no tail of the earlier code. The comment demanding four characters is no longer true and has to go. A test should write a full header, then one with an empty maker and a two-character game code at the same base, and check all six code bytes.

@@ -18,16 +18,26 @@
 namespace cartridge_test
 {
 
+namespace
+{
+
+// Writes text into a header field of width bytes. A longer text is cut; the fill goes in first, so a
+// shorter one is padded and no tail of an earlier one remains.
+void WriteField(uint8_t* field, size_t width, const std::string& text, char fill)
+{
+    std::memset(field, fill, width);
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), width));
+}
+
+} // namespace
+
 void WriteHeader(uint32_t base, const HeaderSpec& spec)
 {
     uint8_t* h = Memory.ROMImage + base;
-    h[0x00] = static_cast<uint8_t>(spec.maker[0]);
-    h[0x01] = static_cast<uint8_t>(spec.maker[1]);
-    // Exactly four bytes are copied, so gameCode must hold at least four characters.
-    std::memcpy(h + 0x02, spec.gameCode.data(), 4);
-    // Spaces go in first, so a short title is padded and no tail of an earlier one remains.
-    std::memset(h + 0x10, ' ', 21);
-    std::memcpy(h + 0x10, spec.title.data(), std::min<size_t>(spec.title.size(), 21));
+    // Short codes are padded with zero bytes, a short title with spaces.
+    WriteField(h + 0x00, 2, spec.maker, '\0');
+    WriteField(h + 0x02, 4, spec.gameCode, '\0');
+    WriteField(h + 0x10, 21, spec.title, ' ');
     h[0x25] = spec.mapMode;
     h[0x26] = spec.chipset;
     h[0x27] = spec.sizeCode;
